OpenNetwork takes a probeWebPage argument for printers that have no web page, but the network connection tests never turn it off. A regression that still asks port 80, or that handles a failed open differently on that path, would pass unnoticed.

Please cover opening with the probe turned off:
- A printer with no page opens and carries bytes both ways, on machines where port 80 cannot be bound too.
- A page that would refuse is not asked.
- A refused raw port is reported as a connect failure.
- Text that is not dotted IPv4 is still rejected as a bad setting.

OpenNetwork has a fourth parameter, probeWebPage, which defaults to true. Its declaration says that without it the raw port is connected at once, for a printer that has no web page. The tests here exercise the default path: the opening comment says that the page on port 80 decides, and the call in the dotted IPv4 test stops after kRawPort. The other value of the parameter therefore has no coverage here, although it skips a whole step of the open and is the way to reach a printer without a page.

The gap matters because the two paths can drift apart easily. If the flag were ignored, a printer with no page would fail at OpenStep::kWebPage, and the present checks would still pass because they expect the probe. I therefore want one case that succeeds only when the page is not needed, and another that shows the page is not contacted even when it exists.

For the first case I take an address from RandomLoopbackAddress and start only a TcpListener on kRawPort. START_PAGE would be the familiar way to get an address, but it skips the test when port 80 cannot be bound. A printer without a page has no use for that port, so this test can also run on machines where the page tests are skipped. After the open it checks the port kind and the owner, sends "ping" to the peer and waits until "pong" arrives at the window. That shows the writer and the reader both work on a connection made this way, which a bare check of the open's outcome would not.

The second case starts a page that answers 404 and opens the same address with the probe off. With the default argument this page would make the open fail at the web-page step with httpStatus 404. With the probe off the open must succeed, the listener must hand over a connection, and page->Connections() must be 0. The count is the important check: an implementation that asked the page and then ignored its answer would open just as well, yet it would still cost such a printer the wait that the flag exists to avoid.

Failures need the same attention. The refused raw port test already expects ECONNREFUSED and tcpPort 9100 from its open, so I put a second open, without the probe, right after those checks. It should report kConnect, ECONNREFUSED and 9100 as well. The existing checks that follow then cover both attempts: page->Connections() stays at 1, which means the second open did not touch the page, and portKind and GetSocket still show that nothing is held. The test's name mentions a good probe, which describes only its first open, but I keep the name and explain the second open in a comment.

The last case is the address text. For "127.1" the present loop makes one call and expects OpenStep::kSettings; the new loop makes a second call with the probe off and expects the same step. The enum describes kSettings as a name or parameters that name no port, and that does not depend on whether a page is asked. The address check probably runs before the probe decision, so both calls should take the same early return. The second message adds "without the probe", so that a failure shows which call went wrong.

A literal false as the fourth argument would say little at each call, so I add kNoProbe beside kRawPort with a comment that ties it to probeWebPage. I considered parameterising the fixture over both values instead. That does not fit well, because the expected results differ: a page answering 404 stops one open and is irrelevant to the other, and the connection counts differ too. Separate cases keep each expectation plain.

The opening comment also needs correcting, since the page no longer decides every open in these tests. No check is loosened, and I leave out a raw port that never accepts: running it again without the probe would mostly repeat the same connect wait and make the suite slower for little extra assurance.

@@ -1,4 +1,5 @@
-// Network printers on loopback: the web page on port 80 decides, the raw port carries the bytes.
+// Network printers on loopback: the web page on port 80 decides, unless the open leaves the probe
+// out; the raw port carries the bytes.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 // The raw data port that every OpenNetwork call here is given and that the test's own listener
 // binds.
 constexpr int kRawPort = 9100;
+// Given as OpenNetwork's probeWebPage for a printer with no web page: the raw port is connected
+// at once.
+constexpr bool kNoProbe = false;
 // In milliseconds; used both for the fixture's message waits and for Accept, ReadSome and
 // WaitForEof.
 constexpr int kWaitMs = 10000;  // for things that must happen
@@ -139,6 +143,37 @@
     }
 }
 
+TEST_F(NetworkConnectionTest, APrinterWithNoPageOpensWithoutTheProbe) {
+    // No page is started, so this test also runs where port 80 cannot be bound.
+    const std::string address = RandomLoopbackAddress();
+    TcpListener raw(address, kRawPort);
+    ASSERT_EQ(raw.error(), 0);
+
+    ASSERT_TRUE(transport_.OpenNetwork(window_, address.c_str(), kRawPort, kNoProbe));
+    EXPECT_EQ(transport_.portKind(), kPortNetwork);
+    EXPECT_EQ(transport_.owner(), window_);
+    RawPeer peer(raw.Accept(kWaitMs));
+    ASSERT_GE(peer.fd, 0);
+
+    // The writer and the reader both serve a connection made this way.
+    transport_.Send("ping", 4);
+    EXPECT_EQ(ReadSome(peer.fd, 4), "ping");
+    ASSERT_TRUE(WriteAll(peer.fd, "pong"));
+    EXPECT_TRUE(window_->WaitUntil([&] { return window_->ReceivedBytes() == "pong"; }));
+}
+
+TEST_F(NetworkConnectionTest, ARefusingPageIsNotAskedWithoutTheProbe) {
+    START_PAGE(page, Answer(404));
+    TcpListener raw(address, kRawPort);
+    ASSERT_EQ(raw.error(), 0);
+
+    ASSERT_TRUE(transport_.OpenNetwork(window_, address.c_str(), kRawPort, kNoProbe));
+    RawPeer peer(raw.Accept(kWaitMs));
+    EXPECT_GE(peer.fd, 0);
+    // Not merely overruled: the page never saw a connection.
+    EXPECT_EQ(page->Connections(), 0);
+}
+
 TEST_F(NetworkConnectionTest, ARefusedRawPortAfterAGoodProbeLeavesNoSocket) {
     START_PAGE(page, Answer(200));
     // Taken before opening, so any descriptor left behind by the failed open shows up as a
@@ -151,6 +186,12 @@
     // 9100.
     EXPECT_EQ(outcome.error, ECONNREFUSED);
     EXPECT_EQ(outcome.tcpPort, kRawPort);
+    // Without the probe the refusal is reported the same way, and the page is not asked again.
+    const OpenOutcome direct =
+        transport_.OpenNetwork(window_, address.c_str(), kRawPort, kNoProbe);
+    EXPECT_EQ(direct.step, OpenStep::kConnect);
+    EXPECT_EQ(direct.error, ECONNREFUSED);
+    EXPECT_EQ(direct.tcpPort, kRawPort);
     EXPECT_EQ(page->Connections(), 1);
     EXPECT_EQ(transport_.portKind(), kPortNone);
     EXPECT_EQ(transport_.GetSocket(), -1);
@@ -212,6 +253,9 @@
     for (const char* text : {"printer.local", "localhost", "127.1", "1.2.3.4.5", "", "::1"}) {
         EXPECT_EQ(transport_.OpenNetwork(window_, text, kRawPort).step, OpenStep::kSettings)
             << '"' << text << '"';
+        EXPECT_EQ(transport_.OpenNetwork(window_, text, kRawPort, kNoProbe).step,
+                  OpenStep::kSettings)
+            << '"' << text << "\" without the probe";
     }
     EXPECT_FALSE(transport_.OpenNetwork(window_, nullptr, kRawPort));
     EXPECT_EQ(transport_.portKind(), kPortNone);
